The table editor tests say that each control changes only its own value or bit, but they do not fully check it. The upgrade checks on time, gold and affects read back single fields, so a stray write elsewhere in the table could pass. No test clicks a spell-allowed box. No test undoes or redoes a change made in either editor, and the restrictions are never added again after removal. Please compare whole tables in these cases, and cover undo, redo, re-adding and undoing a removal, because silent damage here ends up in saved scenarios.

The file's opening comment promises that each control changes only its own value or bit in the document's tables. I want the checks to keep that promise. For the upgrade editor they do so only in part, and for the undo history they do not try at all.

In upgradeValuesAndBits, once 255 and 65535 are typed, the present lines read the time and gold fields of entry 0 back with get and go on. At the end, after the affects clicks and the emptied gold box, they read only the gold field again and expect 65535. A rule that stored gold correctly but also wrote into a neighbouring field or entry would satisfy both reads.

The restrictions test already works in a better way. It keeps an expected byte array, changes one byte per click, as with offset 7 * 4 + 3 becoming 0x7F, and compares the complete table. I want the same for the upgrades. I start an UpgradeTable from the bytes kept in before, apply only the intended values to it with set, and compare its bytes with the document's. The existing reads stay, since they state the values as plain literals and do not depend on set being right.

Take gold as an example. Suppose typing 65535 also changed a byte of entry 1. Under the present lines get(ug::gold, 0) still gives 65535u and the check passes. Under the new lines the expected table has entry 1 as it was in before, so the byte comparison fails. The second whole-table comparison comes after the box is emptied, so it covers the clicks and the refused empty text together. By then the expected affects word is 0xFFE00020.

The restrictions test still has a gap in which arrays it reaches. The table has separate arrays for allowed spells and allowed upgrades, at offsets 128 and 256, with four bytes per slot. I add one click in each. Box spellAllowed4 on row 1 should clear bit 1 of slot 3, which is mask 0x02 in byte 128 + 12 = 140. Box upgradeAllowed8 on row 19 should clear bit 19 of slot 7, which is mask 0x08 in byte 256 + 28 + 2 = 286.

For these two clicks I use setBit on a copy of the table and not a literal byte. A literal would also claim what the other seven bits of that byte are by default, and this test has no need to say that. The copy is taken right after the document has been compared with expected, so it starts from a checked state. Afterwards expected takes over the copy's bytes, so the comparison after the reopening still has the right table.

The larger piece is the history. DocumentHistory promises that a change is kept as one named step, that steps with the same merge key in succession become one, and that undo and redo put an image back and ask the windows to show the document again. Both editors are meant to change the document through it. A box whose changes bypassed the history, or a run of typing that left three steps, would be a fault that users meet at once, and undo is not exercised here today.

For the upgrades I set time to 10 and affects to 0 directly in the document before the editor is shown. The sample file holds pattern bytes, and if one happened to equal the typed value, the number of steps would be unclear. Typing 200 stores 2, 20 and 200, yet it should add exactly one step. A click on unitAffects5 should add a second one and give the word 0x20.

From there the first undo should bring back the table with time 200 and affects 0, and the second should bring back the table as it was shown, with the box reading 10. The history should then report the saved state again, since its contract says that undoing back to it counts. Two redos should restore time 200 and the ticked box. Checking the controls as well as the bytes matters, because a stale box would mislead the user even when the document is right.

One more edge case belongs in that test. Typing 444 into the time box after the click is refused at the third key, and only that run should be taken back. The earlier typing and the click must survive, so I expect the same two steps, the same bytes, 200 in the box and the one warning text. This goes further than a refusal on an otherwise unedited table, where there is no earlier step to lose.

For the restrictions I click one box in each of three arrays and keep the expected table after each click. Undo and redo then have to stop at each of those tables in turn. Comparing only the two ends would miss a step that puts back too much, for example two clicks merged into one, and the step count after each click pins the same thing from the other side.

The test called removeAsksAndAddRestores ends when the data is gone and the export item is disabled, so the adding that its name promises is only the one before the removal. I make one click in the editor first, so that the removed table differs from the default one. Adding again should then give RestrictionTable::defaults() and enable both ways into the editor. One undo should drop the added data, and a second should bring back the edited table. If the default and the edited table were equal, that last comparison would prove little, so the test checks that they differ.

I put this order, add first and undo afterwards, on purpose. Triggering a menu action after an undo would also depend on how that action's enabled state is refreshed, which is a separate question. The message count must stay at four throughout, because neither adding nor undoing asks anything.

The new cases pick rows, click boxes and read check marks many times, so three small static helpers next to type keep them readable. They use control from the shared test support, which ends the program with the missing name and so avoids dereferencing a null pointer. I leave the present findChild calls alone, since converting them would not check anything new. Nothing in the program changes. What I infer from the headers' contracts, mainly that the open editors refill synchronously on undo, still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * document's tables. Each test builds a fresh harness started with the demo game. open writes the
  * sample sections to tables.pud and loads it, and type replaces a box's text key by key, so every
  * character is a separate edit. The checks read the document's bytes and the harness's recorded
- * prompts, and the last test reloads the saved file in a second harness to show that the edits
- * were written.
+ * prompts. The undo tests step back and forth through the history, where a run of typing into one
+ * box is one step, and compare the whole table at each stop. The last test reloads the saved file
+ * in a second harness to show that the edits were written.
  */
 #include <QGroupBox>
 #include <QListWidget>
@@ -90,6 +91,12 @@
         type(editor, "upgradeGoldBox", "65535");
         QCOMPARE(h_->document.upgrades.get(ug::time, 0), 255u);
         QCOMPARE(h_->document.upgrades.get(ug::gold, 0), 65535u);
+        // The whole table is compared, so a write into another field or entry shows as well.
+        model::UpgradeTable expected;
+        expected.bytes = before;
+        expected.set(ug::time, 0, 255u);
+        expected.set(ug::gold, 0, 65535u);
+        QCOMPARE(h_->document.upgrades.bytes, expected.bytes);
         // This writes straight to the document and bypasses the editor; moving to row 1 and back
         // makes the editor refill from it.
         h_->document.upgrades.set(ug::affects, 0, 0xFFE00000u);
@@ -113,6 +120,59 @@
         editor.findChild<QLineEdit*>("upgradeGoldBox")->clear();
         QCOMPARE(h_->prompts.texts(), QStringList{"'' is not a valid integer value."});
         QCOMPARE(h_->document.upgrades.get(ug::gold, 0), 65535u);
+        // Neither the clicks nor the emptied box changed anything but the affects word.
+        expected.set(ug::affects, 0, 0xFFE00020u);
+        QCOMPARE(h_->document.upgrades.bytes, expected.bytes);
+        editor.accept();
+    }
+
+    // A run of typing into one box is one step and a click is another; undo and redo move over
+    // them one at a time, and the editor's controls follow the document.
+    void upgradeEditsUndoAndRedo() {
+        open();
+        // Known values, so that the edits below change the table whatever the sample file holds.
+        h_->document.upgrades.set(ug::time, 0, 10u);
+        h_->document.upgrades.set(ug::affects, 0, 0u);
+        auto& editor = h_->window.upgradeEditor();
+        editor.show();
+        auto* timeBox = control<QLineEdit>(editor, "upgradeTimeBox");
+        auto& history = h_->window.history();
+        const int steps = history.stack().count();
+        auto expected = h_->document.upgrades;
+        const auto opened = expected.bytes;
+
+        type(editor, "upgradeTimeBox", "200");
+        expected.set(ug::time, 0, 200u);
+        const auto typed = expected.bytes;
+        QCOMPARE(h_->document.upgrades.bytes, typed);
+        QCOMPARE(history.stack().count(), steps + 1);
+        click(editor, "unitAffects5");
+        expected.set(ug::affects, 0, 0x20u);
+        const auto clicked = expected.bytes;
+        QCOMPARE(h_->document.upgrades.bytes, clicked);
+        QCOMPARE(history.stack().count(), steps + 2);
+        QVERIFY(!history.isAtSavedState());
+
+        history.stack().undo();
+        QCOMPARE(h_->document.upgrades.bytes, typed);
+        QVERIFY(!ticked(editor, "unitAffects5"));
+        history.stack().undo();
+        QCOMPARE(h_->document.upgrades.bytes, opened);
+        QCOMPARE(timeBox->text(), QString("10"));
+        QVERIFY(history.isAtSavedState());
+        history.stack().redo();
+        QCOMPARE(h_->document.upgrades.bytes, typed);
+        history.stack().redo();
+        QCOMPARE(h_->document.upgrades.bytes, clicked);
+        QCOMPARE(timeBox->text(), QString("200"));
+        QVERIFY(ticked(editor, "unitAffects5"));
+
+        // A refused number takes back its own run only; the two steps before it stay.
+        type(editor, "upgradeTimeBox", "444");
+        QCOMPARE(h_->prompts.texts(), QStringList{"444 does not fit Time (0 to 255)."});
+        QCOMPARE(h_->document.upgrades.bytes, clicked);
+        QCOMPARE(history.stack().count(), steps + 2);
+        QCOMPARE(timeBox->text(), QString("200"));
         editor.accept();
     }
 
@@ -151,6 +211,18 @@
         expected[7 * 4 + 3] = 0x7F;
         QCOMPARE(h_->document.restrictions.bytes, expected);
 
+        // The allowed spells and upgrades have arrays of their own: box 4 is slot 3, box 8 slot 7.
+        auto table = h_->document.restrictions;
+        pick(editor, "restrictedSpellList", 1);
+        click(editor, "spellAllowed4");
+        table.setBit(rf::spellsAllowed, 3, 1, false);
+        QCOMPARE(h_->document.restrictions.bytes, table.bytes);
+        pick(editor, "restrictedUpgradeList", 19);
+        click(editor, "upgradeAllowed8");
+        table.setBit(rf::upgradesAllowed, 7, 19, false);
+        QCOMPARE(h_->document.restrictions.bytes, table.bytes);
+        expected = table.bytes;
+
         // A new opening shows the first entries again.
         editor.hide();
         editor.show();
@@ -163,10 +235,57 @@
         editor.hide();
     }
 
+    // Three clicks in three arrays are three steps; undo and redo stop at each table between.
+    void restrictionClicksUndoAndRedo() {
+        open();
+        h_->window.menus().addRestrictions->trigger();
+        auto& editor = h_->window.restrictionsEditor();
+        editor.show();
+        auto& stack = h_->window.history().stack();
+        const int steps = stack.count();
+        auto expected = h_->document.restrictions;
+        // stops[n] is the table after n clicks.
+        std::vector<decltype(expected.bytes)> stops{expected.bytes};
+        // The lists stand on their first entries, so each click concerns bit 0 of its slot.
+        const auto clickBox = [&](const char* box, const model::FieldDescriptor& array,
+                                  std::size_t slot, bool state) {
+            click(editor, box);
+            expected.setBit(array, slot, 0, state);
+            stops.push_back(expected.bytes);
+            QCOMPARE(h_->document.restrictions.bytes, expected.bytes);
+            QCOMPARE(stack.count(), steps + static_cast<int>(stops.size()) - 1);
+        };
+        clickBox("unitAllowed5", rf::unitsAllowed, 4, false);
+        clickBox("spellAtStart1", rf::spellsAtStart, 0, true);
+        clickBox("upgradeAllowed3", rf::upgradesAllowed, 2, false);
+
+        for (std::size_t stop = stops.size() - 1; stop-- > 0;) {
+            stack.undo();
+            QCOMPARE(h_->document.restrictions.bytes, stops[stop]);
+        }
+        QVERIFY(ticked(editor, "unitAllowed5"));
+        QVERIFY(!ticked(editor, "spellAtStart1"));
+        for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+            stack.redo();
+            QCOMPARE(h_->document.restrictions.bytes, stops[stop]);
+        }
+        QVERIFY(!ticked(editor, "unitAllowed5"));
+        QVERIFY(ticked(editor, "spellAtStart1"));
+        editor.hide();
+    }
+
     void removeAsksAndAddRestores() {
         open();
         const auto& m = h_->window.menus();
         m.addRestrictions->trigger();
+        // One click makes the table differ from the default one that adding builds.
+        auto& editor = h_->window.restrictionsEditor();
+        editor.show();
+        click(editor, "unitAllowed5");
+        editor.hide();
+        const auto edited = h_->document.restrictions.bytes;
+        const auto defaults = model::RestrictionTable::defaults().bytes;
+        QVERIFY(edited != defaults);
         QVERIFY(m.restrictionsEditor->isEnabled());
         QVERIFY(m.restrictionsButton->isEnabled());
         // There is one answer per trigger: No and Cancel keep the data, and Yes removes it.
@@ -187,6 +306,21 @@
         // The export item's enabled state is refreshed only when its menu opens.
         openMenu(m.exportMenu);
         QVERIFY(!m.exportRestrictions->isEnabled());
+
+        // Adding again starts from the default table, not from the one removed.
+        m.addRestrictions->trigger();
+        QVERIFY(h_->document.hasRestrictions());
+        QCOMPARE(h_->document.restrictions.bytes, defaults);
+        QVERIFY(m.restrictionsEditor->isEnabled());
+        QVERIFY(m.restrictionsButton->isEnabled());
+        // The first undo takes back the adding, the second the removal, with the edited table.
+        h_->window.history().stack().undo();
+        QVERIFY(!h_->document.hasRestrictions());
+        h_->window.history().stack().undo();
+        QVERIFY(h_->document.hasRestrictions());
+        QCOMPARE(h_->document.restrictions.bytes, edited);
+        // None of this asked or told anything more.
+        QCOMPARE(h_->prompts.shown.size(), std::size_t{4});
     }
 
     void editsInBothEditorsSurviveSaveAndReopen() {
@@ -227,6 +361,15 @@
         h_->window.openFile(path);
         QVERIFY(h_->document.isLoaded);
     }
+    static void pick(const QWidget& window, const char* list, int row) {
+        control<QListWidget>(window, list)->setCurrentRow(row);
+    }
+    static void click(const QWidget& window, const char* box) {
+        control<QCheckBox>(window, box)->click();
+    }
+    static bool ticked(const QWidget& window, const char* box) {
+        return control<QCheckBox>(window, box)->isChecked();
+    }
     static void type(QWidget& window, const char* name, const QString& text) {
         auto* edit = window.findChild<QLineEdit*>(name);
         // Selecting everything first makes the typed text replace what the box showed.
